The command-line fuzz target runs index and extract only on a cache file that can be opened directly. A cache that another process holds locked is read through a temporary copy instead, and this target never takes that path. Its check for leftover temporary copies therefore has little to catch. Please have the target also run both commands on each input while the cache is locked. The locked run should end with the same exit code as the normal one and save the same data under the same file extensions, and no temporary copy may remain afterwards.

The target writes the input to env.cache and runs index with a format chosen by size % 3. It then runs extract into env.root / "out" and requires both exit codes to be ExitOk or ExitFailure and to agree. All of this happens while the cache can be opened normally. The last check is that TempFileCount() is 0, with the message "temporary copy left behind". The reader only makes a private copy when the evidence is locked by its owner, so in this target that check guards against something the run probably never produces.

The locked case matters because it is how a live system looks: Explorer keeps its caches open, and the command line has to read them through a copy that is wiped afterwards. The fuzz support already offers TScopedLock, which simulates a cache held by another process for the duration of a scope. Both ingredients for a useful check therefore exist, and only this target does not bring them together.

The simplest way to get there is to run the same pair of commands twice, so I move the two cli::Run calls and their three checks into a function, runCommands, that takes the cache, the format and an output folder and returns the common exit code. The messages and the order of the calls stay as they are. Choosing between a locked and an unlocked run by input size would be cheaper, but it would lose the best oracle available: the unlocked run on the very same bytes. The price is two more commands per input, which I accept for a target whose purpose is checking the commands end to end.

For the comparison I collect each saved file as a pair of its extension and its bytes, and sort the pairs, because a directory listing has no fixed order. Equal lists mean the same data under the same extensions, with duplicates counted: two identical thumbnails in one folder and one in the other do not match. I leave full file names out on purpose. A name may be derived from the path that was read, and for a copy that could differ; nothing I know of promises that it does not. I also do not compare the printed text, since a message about the lock would be a legitimate difference.

A very short input shows the failing side. With 3 bytes, size % 3 is 0, so the format is text, and a file under 24 bytes is never recognised as a cache. Today index and extract should both return ExitFailure, which is 1, and the output folder stays empty. With the new lines the locked run must also return 1, and the two empty lists compare equal, so the input passes. If a locked foreign file were ever reported as success, the target would stop with "locked cache: exit code differs".

For an input of 100 bytes, size % 3 is 1, so the format is csv. Suppose it is a cache with one small PNG entry. Today extract returns 0 and leaves one .png file, and nothing is learned about reading through a copy. With the new lines out-locked must hold one pair as well, u".png" with the same bytes. A copy that is cut short, or a reader that goes back to the locked path and saves nothing, now ends in "locked cache: saved files differ" or in a different exit code.

The lock lives in a block of its own, so it is released before TVLThumbsDB::CreateBuffered parses env.cache for the expected entries. The second folder is removed inside that block, because a file left there would be counted among the results of the next input. The data in it needs no separate comparison with the entries: it equals the contents of the first folder, which remain subject to the rule that every written file is one entry's data.

One point still has to be checked when the target first runs. TempCopyPathFor puts the copy into a private folder of the process under the temporary folder, while TempFileCount is described as counting the entries of the temporary folder. The lock and the count are probably meant to be used together, so I expect that private folder not to be counted once the copy is gone. I keep the check at 0, since a copy surviving the locked run is exactly what it should catch. Seeds should cover a valid cache with at least one entry and a foreign file, so that both exit codes are reached under the lock.

@@ -1,4 +1,5 @@
-// The command line's index and extract over an arbitrary file, in process: exit codes
+// The command line's index and extract over an arbitrary file, in process, once with the
+// cache readable and once with it locked, with the same results both times: exit codes
 // stay 0 or 1, every written file is byte for byte one entry's data, and the cache
 // file is never changed.
 #include "FuzzSupport.h"
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orv;
@@ -26,6 +29,31 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+using TSavedFile = std::pair<std::u16string, std::vector<std::uint8_t>>;
+
+// The extension and the bytes of every file in folder, sorted, since a folder is listed in
+// no set order. The rest of the name is left out: it may depend on the path that was read.
+std::vector<TSavedFile> savedFiles(const fs::path& folder) {
+    std::vector<TSavedFile> files;
+    for (const auto& f : fs::directory_iterator(folder))
+        files.emplace_back(f.path().extension().u16string(), readAll(f.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs index and then extract into folder (made here); returns the exit code of both.
+int runCommands(const std::string& cache, const char* format, const fs::path& folder) {
+    std::ostringstream out, err;
+    const int indexed = cli::Run({"index", cache, "--format", format}, out, err);
+    Require(indexed == cli::ExitOk || indexed == cli::ExitFailure, "index: unexpected exit code");
+
+    fs::create_directory(folder);
+    const int extracted = cli::Run({"extract", cache, folder.string()}, out, err);
+    Require(extracted == cli::ExitOk || extracted == cli::ExitFailure, "extract: unexpected exit code");
+    Require(indexed == extracted, "index and extract disagree on whether this is a cache");
+    return indexed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,15 +62,18 @@
     const std::string cache = env.cache.string();
     static const char* const kFormats[] = {"text", "csv", "json"};
 
-    std::ostringstream out, err;
-    const int indexed = cli::Run({"index", cache, "--format", kFormats[size % 3]}, out, err);
-    Require(indexed == cli::ExitOk || indexed == cli::ExitFailure, "index: unexpected exit code");
-
+    const char* const format = kFormats[size % 3];
     const fs::path folder = env.root / "out";
-    fs::create_directory(folder);
-    const int extracted = cli::Run({"extract", cache, folder.string()}, out, err);
-    Require(extracted == cli::ExitOk || extracted == cli::ExitFailure, "extract: unexpected exit code");
-    Require(indexed == extracted, "index and extract disagree on whether this is a cache");
+    const int readable = runCommands(cache, format, folder);
+    {
+        // Now the cache can only be read through a temporary copy.
+        const TScopedLock lock(env.cache);
+        const fs::path lockedFolder = env.root / "out-locked";
+        const int locked = runCommands(cache, format, lockedFolder);
+        Require(locked == readable, "locked cache: exit code differs");
+        Require(savedFiles(lockedFolder) == savedFiles(folder), "locked cache: saved files differ");
+        fs::remove_all(lockedFolder);
+    }
 
     std::vector<std::vector<std::uint8_t>> entries;
     if (fs::directory_iterator(folder) != fs::directory_iterator()) {
@@ -70,6 +101,7 @@
     // The sizes are compared first, since std::equal takes its length from after alone and could
     // run past data.
     Require(after.size() == size && std::equal(after.begin(), after.end(), data), "cache file changed");
+    // The copies made while the cache was locked have to be gone again.
     Require(TempFileCount() == 0, "temporary copy left behind");
     return 0;
 }
